On a logarithmic axis, a curve can stop short of the plot's border. Points at or below zero are left out and the line joins across them. When the point just outside the visible range is one of these, though, the slice has no neighbour on that side and the line ends inside the plot. Zooming or scrolling therefore makes a segment vanish that the wider view shows. The line should run to the border from the nearest drawn point further out, on both sides, in fresh and in kept passes. It must still stop at breaks, and the search must stay bounded for long runs of undrawn readings.

The contract of `ThinVisible` is that the slice comes with one neighbour beyond each edge, so that the line runs to the border. The present code takes that neighbour by position: it finds the visible range, steps `first` back by one and moves `last` on by one. Whether the point it lands on is drawn at all plays no part in that choice.

On a linear axis with convertible units this is fine. On a logarithmic axis it is not, because `Drawn` returns false for a value that is not above zero. Such a point is only left out: it does not break the line, and the drawn points on either side of it are joined. So if the point next to the edge is zero or negative, the slice has no neighbour on that side, although the line really does come in from further out.

`ThinVisibleKeeping` has the same weakness in its own form. It inserts the left neighbour only if `Drawn` accepts the point at `inView - 1`, and otherwise it goes to the branch that strips leading breaks. At the right edge it relies on `ThinColumns` up to `last`, which again includes just the one adjacent point. Both passes have to change together, because the comment in the kept pass promises the neighbour as a fresh pass has it.

Take points at times 1, 2, 3, 4, 5 with values 10, 0, 20, 0, 30, no gaps, a logarithmic axis and a view from 2.5 to 3.5. The visible range is index 2 alone, and widening makes it indices 1 to 3. Indices 1 and 3 hold zeros, so the present output is the single entry (3, 20) and no line at all. A view from 1 to 5 shows a line from 10 through 20 to 30, right across the same area.

What I want for that input is the entries (1, 10), (3, 20), (5, 30). The search to the left passes index 1, which is undrawn but does not break the line, and stops at index 0. The search to the right passes index 3 and stops at index 4. The extremes should stay at 20 and 20, since they are defined for values inside the visible range and both added points lie outside it.

Breaks limit the search. A gap, or a unit with no conversion factor, means the line does not continue past that point, so a drawn point beyond it is of no use. If index 1 in the example has a gap before it, the left search ends there and finds nothing, and the output starts with (3, 20) as it does today. The right side still gains (5, 30). A break at the first visible point also rules out looking further left than the adjacent point.

I express this with two small searches, `LineFrom` and `LineTo`. Each returns the nearest drawn point beyond its edge, or `SIZE_MAX` if the line does not come from or go to one. If the adjacent point is drawn, they return that point at once. This is the existing behaviour, including the case where a gap lies between it and the view. They go further only when the adjacent point is undrawn.

The obvious alternative is to move `first` and `last` outwards until they reach drawn points. I don't want that, because `last - first` also decides whether the slice is thinned at all, and `ThinAfresh` computes the same count separately to decide whether its state is valid. A long run of zeros outside the view would push a small slice over the threshold. So the range stays as it is, and the farther point is written separately, before or after it.

Skipping the points in between is safe because of how the search moves. It only steps past a point that is undrawn, has no gap before it and has a convertible unit. Such a point writes nothing and leaves no break waiting, so leaving it out of the pass cannot change the output. The adjacent point is still in the range, and it writes nothing either when a farther one is used.

Writing a single point already follows a fixed sequence in the unthinned loop: get the value, take a waiting break, write the point. I need the same sequence for the farther points, so it becomes `PutPoint` in `TThinner`, and the unthinned loop uses it too. A break still waiting from undrawn readings at the end of the view is then written before the right-hand point, just as it is for an adjacent one.

The search needs a bound. A gauge that reads zero for days can leave a run of undrawn readings nearly as long as the series, and the live view probably repeats this pass on every tick. The kept pass already gives up its backward scan for a waiting break after 65536 readings, so I give that number a name, `kMaxLook`, and use it for all three scans. A run longer than that leaves the line ending where it does today. I prefer that to an unbounded walk in the drawing path.

The scan for a waiting break in the kept pass repeats the test for a gap or an unconvertible unit by hand. The new searches depend on exactly the same notion of a break, so both should use one helper, `Breaks`. `Drawn` has to move up beside it, since the fresh pass now needs it as well; its result is unchanged.

In the kept pass, a farther point from an earlier call must not linger. On the left, its time lies before the old left edge, and entries before the new `xmin` are probably dropped with the rest that left the view. On the right, it lies beyond the old `xmax`, so its column should be at or after the restart column and be thinned again. I expect both to hold without further work, but a scrolling test should confirm it.

A test should pin down the five-point example in a fresh pass, with its keys, values and extremes, and the variant with a gap before index 1. It should also scroll a thinned logarithmic view across runs of zeros with `ThinVisibleKeeping`, and check that the first and last entries match a fresh pass at each step. One more case should confirm that the same data on a linear axis still gives only the adjacent neighbours. The reference curve and the demo points go through `ThinVisible` too, so they gain the same behaviour on a logarithmic axis.

@@ -12,6 +12,53 @@
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 constexpr long kBeyond = std::numeric_limits<long>::max();
+// The most points a search through readings that are not drawn looks at: a run of them may be as
+// long as the series, and a live view searches at every tick.
+constexpr std::size_t kMaxLook = 65536;
+
+// The factor of the point's unit into the display unit; NaN when it can't be converted.
+double Factor(const TPointStore& p, const TThinOptions& o, std::size_t i) {
+    return o.factors ? o.factors[p.Unit(i)] : 1.0;
+}
+
+// The point's value as a drawing shows it; false when it is not drawn.
+bool Drawn(const TPointStore& p, const TThinOptions& o, std::size_t i, double& v) {
+    const double f = Factor(p, o, i);
+    if (std::isnan(f)) return false;
+    v = p.Y(i) * f;
+    return !(o.logarithmic && !(v > 0));
+}
+
+// The line breaks at the point: before it, or because it can't be converted.
+bool Breaks(const TPointStore& p, const TThinOptions& o, std::size_t i) {
+    return p.GapBefore(i) || std::isnan(Factor(p, o, i));
+}
+
+// The point left of the view from which the line comes to `first`, the first point in view: the
+// nearest one drawn. Past the neighbour itself only points that are left out without breaking
+// the line (those below a log axis) are stepped over. SIZE_MAX when there is none.
+std::size_t LineFrom(const TPointStore& p, const TThinOptions& o, std::size_t first) {
+    const bool joined = first < p.Size() && !Breaks(p, o, first);
+    double v = 0;
+    for (std::size_t i = first, looked = 0; i > 0 && looked < kMaxLook; ++looked) {
+        --i;
+        if (Drawn(p, o, i, v)) return i;
+        if (!joined || Breaks(p, o, i)) break;
+    }
+    return SIZE_MAX;
+}
+
+// The same at the right: the point to which the line goes on from the view, `last` being one
+// past the points in view.
+std::size_t LineTo(const TPointStore& p, const TThinOptions& o, std::size_t last) {
+    double v = 0;
+    for (std::size_t i = last; i < p.Size() && i - last < kMaxLook; ++i) {
+        if (i > last && p.GapBefore(i)) break;
+        if (Drawn(p, o, i, v)) return i;
+        if (last == 0 || Breaks(p, o, i)) break;
+    }
+    return SIZE_MAX;
+}
 
 class TThinner {
 public:
@@ -67,6 +114,13 @@
         if (values_.empty() || std::isnan(values_.back())) return;
         keys_.push_back(p_.X(i) * o_.keyScale);
         values_.push_back(kBreak);
+    }
+    // The point by itself, not thinned, with the break due before it; nothing when not drawn.
+    void PutPoint(std::size_t i) {
+        double v = 0;
+        if (!Value(i, v)) return;
+        if (TakeBreak()) PutBreak(i);
+        Put(i, v);
     }
     const TThinExtremes& Extremes() const { return ext_; }
     void SetPendingBreak(bool b) { pendingBreak_ = b; }
@@ -165,18 +219,20 @@
     if (points.Empty() || !(o.xmax >= o.xmin)) return 0;
     std::size_t first = points.LowerBound(o.xmin);
     std::size_t last = points.UpperBound(o.xmax); // one past the visible points
+    const std::size_t from = LineFrom(points, o, first), to = LineTo(points, o, last);
     if (first > 0) --first;                       // the neighbour left of the edge
     if (last < points.Size()) ++last;             // and right of it
     TThinner thin(points, o, keys, values);
     const int columns = std::max(1, o.columns);
-    double v = 0;
+    // Where a neighbour is not drawn, the line runs to the border from a point further out. The
+    // points between are neither drawn nor break the line: they are passed over, and don't count
+    // towards the thinning.
+    if (from < first) thin.PutPoint(from);
 
     if (last - first <= static_cast<std::size_t>(columns) * 2) {
-        for (std::size_t i = first; i < last; ++i) {
-            if (!thin.Value(i, v)) continue;
-            if (thin.TakeBreak()) thin.PutBreak(i);
-            thin.Put(i, v);
-        }
+        for (std::size_t i = first; i < last; ++i)
+            thin.PutPoint(i);
+        if (to != SIZE_MAX && to >= last) thin.PutPoint(to);
         if (extremes) *extremes = thin.Extremes();
         return keys.size();
     }
@@ -190,6 +246,7 @@
         return std::min<long>(static_cast<long>((x - o.xmin) * perColumn), columns - 1);
     };
     ThinColumns(points, first, last, columnOf, thin);
+    if (to != SIZE_MAX && to >= last) thin.PutPoint(to);
     if (extremes) *extremes = thin.Extremes();
     return keys.size();
 }
@@ -205,14 +262,6 @@
     if (!factors) return st.factors.empty();
     return st.factors.size() == TPointStore::kUnits &&
            std::memcmp(st.factors.data(), factors, sizeof(double) * TPointStore::kUnits) == 0;
-}
-
-// The point's value as a drawing shows it; false when it is not drawn.
-bool Drawn(const TPointStore& p, const TThinOptions& o, std::size_t i, double& v) {
-    const double f = o.factors ? o.factors[p.Unit(i)] : 1.0;
-    if (std::isnan(f)) return false;
-    v = p.Y(i) * f;
-    return !(o.logarithmic && !(v > 0));
 }
 
 void Widen(TThinExtremes& e, double lo, double hi) {
@@ -291,11 +340,9 @@
         std::size_t j = restartAt, looked = 0;
         while (j > first) {
             --j;
-            if (++looked > 65536) return afresh();
-            const double f = o.factors ? o.factors[points.Unit(j)] : 1.0;
-            const bool drawn = Drawn(points, o, j, v);
-            if (drawn) break;
-            pending = pending || points.GapBefore(j) || std::isnan(f);
+            if (++looked > kMaxLook) return afresh();
+            if (Drawn(points, o, j, v)) break;
+            pending = pending || Breaks(points, o, j);
         }
     }
 
@@ -312,10 +359,11 @@
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(keepFrom));
     // Readings trimmed inside the view: a kept column may show readings no longer held.
     if (!keys.empty() && keys.front() < points.X(0)) return afresh();
-    // The neighbour left of the edge, so that the line runs to the border, as a fresh pass has
-    // it.
-    if (inView > 0 && Drawn(points, o, inView - 1, v)) {
-        keys.insert(keys.begin(), points.X(inView - 1));
+    // The neighbour left of the edge, or the point further out that the line comes from where
+    // that one is not drawn, so that the line runs to the border, as a fresh pass has it.
+    const std::size_t from = LineFrom(points, o, inView);
+    if (from != SIZE_MAX && Drawn(points, o, from, v)) {
+        keys.insert(keys.begin(), points.X(from));
         values.insert(values.begin(), v);
     } else {
         std::size_t lead = 0;
@@ -343,6 +391,9 @@
         return GridColumn(grid, x);
     };
     ThinColumns(points, restartAt, last, columnOf, thin);
+    // And at the right edge, where the neighbour thinned with the rest is not drawn.
+    const std::size_t to = LineTo(points, o, points.UpperBound(o.xmax));
+    if (to != SIZE_MAX && to >= last) thin.PutPoint(to);
     if (thin.Extremes().any) Widen(ext, thin.Extremes().lo, thin.Extremes().hi);
     if (extremes) *extremes = ext;
 
